The command test for `trips` and `timeline` only works with a database that holds a single trip. With one trip, neither the newest-first order nor the limit of the `trips` listing can be observed, and `timeline` is not tried with a second trip's number. Check the printed output with two trips by different actors, in both languages, so that a regression in order, limit or trip selection is caught.

The command test ends by asking `run_timeline` for trip 2 and expecting `trip_not_found`, and its own comment gives the reason: the fixture inserts only one trip. That also means a listing of this database has one line at most. The header promises that `run_trips` prints the newest `limit` trips, newest first, but one row looks the same in any order and under any limit of 1 or more. If the command printed the oldest trip first, or ignored its limit, this test would still succeed.

What is needed is a second trip in the same database, after the not-found check has run. I don't want to put it into `timeline_fixture`, because trip 2 must be missing at the point where the not-found error is expected, and that check has to stay. A separate helper that opens the existing database and inserts one more trip keeps both stages in one run. Like the fixture, it is not a test body, so it calls `std::abort` when the setup fails.

The new trip belongs to actor 60, labelled codex, and its window starts at 250, the time of that actor's event. I give it a time of 350, later than the fixture trip's 300, so that it is the newest by time as well as by id. The store's header says that the highest id comes first, and with this choice the test doesn't depend on how the two would rank if they disagreed. Count, window and offender stay at their defaults, so the end of the line is the same as for the first trip and `trip_line_tail` serves both languages without new translated text.

Two inputs show the difference. Today `run_timeline(data, 50, 2)` can only give the not-found error. After the second trip is inserted, the same call must print one line, `delete` by `codex:60` on `/other`, and nothing by actor 50. For `run_trips`, a limit of 20 must print the line for #2 followed by the line for #1, and a limit of 1 must print the #2 line alone. A command that kept the oldest trip would print #1 there and fail. The label field in the timeline is 14 characters wide plus a separator, so `codex:60`, at eight characters, is followed by seven spaces.

The expected clock text still comes from `format_when`, since the age depends on the current time. The not-found check now returns early only on a mismatch, so the later steps run when it succeeds. The comment above the test says that the missing trip number is the final step, which stops being true, so it has to mention the second trip as well. I leave out a limit of 0 for `run_trips`: the header does not spell out what the command prints then, and this test should pin only documented behaviour.

@@ -207,6 +207,22 @@
   return std::move(*store);
 }
 
+// Adds a later trip to the fixture's database, which the store numbers 2. It belongs to the other
+// actor, and its window starts at that actor's only event. Count, window and offender stay unset
+// as in the fixture's trip, so both trip lines end alike.
+void add_second_trip(const std::string& data_dir) {
+  auto store = Store::open(data_dir + "/quellmark.db");
+  if (!store) std::abort();
+  TripRow t;
+  t.ts_ms = 350;
+  t.actor_pid = 60;
+  t.actor_label = "codex";
+  t.first_event_ms = 250;
+  t.reason = "mass_delete";
+  t.status = TripStatus::Paused;
+  if (!store->insert_trip(t)) std::abort();
+}
+
 // An error result gives an empty list, so callers assert success first to tell "failed" from "no
 // rows".
 std::vector<std::string> paths_of(const Result<std::vector<EventRow>>& rows) {
@@ -265,7 +281,8 @@
 
 // `expect_in_language` sets the process language, and each run's lambda returns its first
 // mismatch. The steps are: no database, where both commands report that no data exists; an empty
-// database; the fixture's rows; and finally a trip number that does not exist.
+// database; the fixture's rows; a trip number that does not exist; and finally a second trip, which
+// makes the order and the limit of the trips visible.
 TEST(ListingCommands, PrintTheDatabaseInTheProcessLanguage) {
   struct Case {
     Lang lang;
@@ -308,8 +325,21 @@
       if (auto e = expect_output([&] { return run_timeline(data, 2, 1); }, timeline); !e.empty()) {
         return e;
       }
-      // The fixture inserts only one trip, so trip 2 is not found.
-      return expect_error([&] { return run_timeline(data, 50, 2); }, c.trip_not_found);
+      // The fixture inserts only one trip, so trip 2 is not found yet.
+      if (auto e = expect_error([&] { return run_timeline(data, 50, 2); }, c.trip_not_found); !e.empty()) {
+        return e;
+      }
+
+      add_second_trip(data);
+      // The newest trip comes first, and a limit of 1 keeps that one.
+      std::string second = "#2    " + format_when(350) + "  codex (pid 60)" + c.trip_line_tail;
+      if (auto e = expect_output([&] { return run_trips(data, 20); }, second + trips); !e.empty()) {
+        return e;
+      }
+      if (auto e = expect_output([&] { return run_trips(data, 1); }, second); !e.empty()) return e;
+      // Trip 2 selects its own actor, whose only event is /other.
+      std::string other = format_when(250) + "  delete  codex:60       /other\n";
+      return expect_output([&] { return run_timeline(data, 50, 2); }, other);
     });
   }
 }
